Closing a loading archive leaves the file wherever the last buffered read ended, not where the reader stopped. Whatever reads the same file next therefore skips data. Close should hand a seekable file back at the first unread byte, and should still succeed when the file cannot be repositioned.

Close calls Flush only when IsStoring() is true. On a loading archive it just marks itself closed and drops m_pFile, so bytes that were fetched into the transfer buffer but never consumed are lost to the next user of the file. The class already has the needed operation: Flush on a loading archive moves the file back to the first byte not yet read and empties the buffer. A caller can avoid the problem today by calling Flush before Close, but nothing in Close hints that this is necessary.

Take a 5000-byte file, the default buffer size of 4096 and a reader that consumes 100 bytes before closing. Under the present lines the file probably stands at 4096 after Close, because one buffer was filled, and a second archive on it starts there. With the new lines Flush seeks back over the 3996 unread bytes and the file stands at 100. If the reader consumed everything that was buffered, the position is already right and should not move.

I reuse Flush instead of computing a second seek in Close, so there is one definition of where the reader stands. The two directions need different error handling, though. When storing, a failed write means lost data, so the exception must keep reaching the caller exactly as it does now. When loading, closing succeeds today even if the file cannot seek or has already been closed, and a failed seek must not turn a finished read into an error. I therefore catch CFileException in the loading branch alone. Other exception types still propagate, and a caller who depends on the position can call Flush first and see the failure.

m_closed is still set before Flush, and m_pFile is still cleared after a swallowed seek failure, so the archive ends up detached as before. A test should read part of a file through one archive, close it, and check both the file position and the first value that a second archive reads. Another should close a partly read archive over a file whose Seek raises CFileException and expect no exception. A third should confirm that a failing write during Close on a storing archive is still reported.

@@ -5,6 +5,8 @@
  * Objects are written as a class tag followed by their own Serialize output. Classes and objects
  * draw indexes from one shared sequence, so repeats become short references, and loading must
  * number them in exactly the order storing did. Failures are thrown as CArchiveException.
+ * Closing a loading archive leaves a seekable file at the first byte not consumed, so several
+ * archives can read their parts of one file in turn.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -84,12 +86,23 @@
     }
 }
 
+// Storing writes what is still buffered and reports a failure. Loading hands the file back at the
+// first unread byte: with 4096 bytes loaded and 100 read, the file ends up at 100, not at 4096.
 void CArchive::Close()
 {
     if (m_closed) return;
     // Set before Flush: if that throws, the destructor does not try the write a second time.
     m_closed = true;
-    if (IsStoring()) Flush();
+    if (IsStoring()) {
+        Flush();
+    } else {
+        try {
+            Flush();
+        } catch (const CFileException&) {
+            // The file cannot seek or is closed already. Nothing read is lost, so closing still
+            // succeeds; a caller that needs the position calls Flush() first, which reports.
+        }
+    }
     m_pFile = nullptr;
 }
 
